File and folder names whose absolute form reaches the classic Win32 length limit cannot be used today unless the process has opted in to long paths. Opening such a file for reading or writing, creating such a folder and comparing such a file with another all end in a system error, although the disk itself can hold these names. We want these operations to work for long names on local drives and network shares, including relative names that only become long once resolved. Shorter names must reach the system exactly as they do now.

OpenDiskFile, FileIdentity and CreateFolder hand `path.c_str()` straight to CreateFileW, CreateDirectoryW and GetFileAttributesW. In a process that has not opted in to long paths, those calls enforce the classic limits: MAX_PATH, which is 260 with the terminating NUL, for a file, and 248 for a new folder. The file system allows far more, so the failure comes from how the name is spelled and not from the file. Win32 has a spelling without this limit, the extended form that begins with `\\?\`, and nothing in these functions uses it.

Take an absolute name on drive D that is 300 characters long. Today the check by name gets INVALID_FILE_ATTRIBUTES and yields FileRefusal::None. CreateFileW then fails with the same 300 characters, and the caller receives a code that is probably ERROR_PATH_NOT_FOUND. With the change, both calls receive `\\?\` followed by the absolute name, 304 characters in total, and the file opens if it exists and access is granted. A folder name of 250 characters shows the lower limit: CreateDirectoryW turns it down today, while a 254-character extended name gets through.

I want the conversion in one helper, SystemName, which each of the three functions calls before it touches the system. The alternative is to make callers pass extended names themselves. That would spread a Win32 detail through the program, and those names would probably also turn up in messages to the user. Raising the limit through the application manifest is another route, but it also depends on a system setting, and it lies outside this code.

The extended form switches off the usual name parsing, so forward slashes and `..` would be taken literally. The prefix therefore has to go on a name that is already absolute and normalised, and FilePlatform::FullPath probably provides exactly that through GetFullPathNameW. Resolving first also settles relative names. A relative name of 100 characters under a current folder of 180 characters resolves to 281 characters with the separator, and it has to be treated as long although the argument looks short. That is why the length test looks at the resolved name and not at `path`.

I use one threshold, MAX_PATH - 12, which is 248, for files and folders alike. Files between 248 and 259 characters do not need the extended form, but it is harmless for them, and a single number is easier to reason about than two. Below 248 characters SystemName returns `path` itself and not the resolved name, so ordinary calls pass the same string as before. If FullPath fails, as it should for an empty name, `path` is also returned, and the call that follows reports its own error.

Two kinds of long name need separate care. A network name such as `\\server\share\...` cannot simply take the prefix. It becomes `\\?\UNC\server\share\...`, which I get by dropping one of the two leading backslashes and putting `\\?\UNC` in front. A name that already begins with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid.

In OpenDiskFile the check by name and the open must use the same spelling, so I convert once and keep the result in `name`. CreateFolder has the same need, since it asks for the attributes after ERROR_ALREADY_EXISTS. If only CreateDirectoryW got the long form, GetFileAttributesW could fail on an existing long folder, and its all-ones result would be read as a link. A named local also keeps the string alive past the system call, so no string is freed between that call and GetLastError.

A test should build a folder chain whose absolute name passes 260 characters, with each component well under 255. It should create the last folder twice and expect ERROR_SUCCESS and FileRefusal::None both times. It should then write a file there, read it back and compare it with itself through SameFile. Folder names of 247 and 248 characters pin the threshold, and a relative name that only becomes long when resolved deserves its own case. The network branch needs a share, so it probably has to be checked by hand.

@@ -35,6 +35,28 @@
     return FileRefusal::None;
 }
 
+// From this length on, a name is given to the system in its extended form. A new folder has the
+// lowest limit, MAX_PATH less the room for an 8.3 file name, and files share it for simplicity.
+constexpr std::size_t LongNameLength = MAX_PATH - 12;
+
+// The name to hand to the system for `path`. A short name is returned as it is. A long one is made
+// absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit. The length that counts is that
+// of the absolute name, because a short relative name can lie in a deep folder.
+std::wstring SystemName(const std::wstring& path)
+{
+    std::wstring full;
+    // A name that cannot be resolved is passed on, so that the call using it reports the error.
+    if (FilePlatform::FullPath(path, full) != ERROR_SUCCESS || full.size() < LongNameLength)
+        return path;
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file, so one leading backslash is dropped.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Asked by name first as well: some systems show a link to a folder only
 // there, and a folder would otherwise fail to open as "access denied".
 FileRefusal RefusalByName(const std::wstring& path)
@@ -47,14 +69,16 @@
 // is a plain file on a disk; otherwise `refusal` says what it is.
 HANDLE OpenDiskFile(const std::wstring& path, DWORD access, DWORD disposition, FileRefusal& refusal, DWORD& code)
 {
-    refusal = RefusalByName(path);
+    // Converted once, so that the check by name and the open use the same spelling.
+    const std::wstring name = SystemName(path);
+    refusal = RefusalByName(name);
     code = ERROR_SUCCESS;
     if (refusal != FileRefusal::None)
         return INVALID_HANDLE_VALUE;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, so a link put at the
     // name after the check by name is still caught by the check on the handle below. While the
     // handle is open, other programs may only read the file.
-    HANDLE opened = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE opened = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         code = GetLastError();
@@ -80,7 +104,8 @@
 DWORD FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information)
 {
     constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemName(path);
+    HANDLE opened = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return GetLastError();
@@ -150,7 +175,8 @@
 long CreateFolder(const std::wstring& path, FileRefusal& refusal)
 {
     refusal = FileRefusal::None;
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    const std::wstring name = SystemName(path);
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return ERROR_SUCCESS;
     DWORD code = GetLastError();
     // An existing folder counts as success. A link at the name also returns success, with refusal
@@ -158,7 +184,7 @@
     // ERROR_ALREADY_EXISTS.
     if (code != ERROR_ALREADY_EXISTS)
         return static_cast<long>(code);
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         refusal = FileRefusal::Link;
     else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
